The `Screenshots` test cannot be relied on to deliver the pictures it is run for. It photographs the colour tabs at one fixed window size. A relative folder in `DALI_DT8_SHOTS` leads into the test's temporary directory, and a picture that cannot be saved goes unnoticed while the test passes.

A `DALI_DT8_SHOTS_SIZES` variable should accept a list such as `1000x610,640x420` and give a separately named set of pictures for each size. A malformed list should fail the test. Relative folders should count from the starting directory, missing folders should be created, and failed saves reported. Without the variable, size and file names stay as today.

The `Screenshots` test exists so that somebody can look at the colour tabs by eye. It skips unless `DALI_DT8_SHOTS` names a folder. Otherwise it resizes the page to 1400 by 1900, walks through `Colour`, `TabDT8Scenes` and `TabDT8InitLevels`, and saves one PNG file for each tab. It has no check on the outcome, so the pictures themselves are its only result, and losing them defeats the run.

The first limit is the fixed size. A page that looks fine at 1400 by 1900 may look cramped in a small window, and today the only way to see that with this test is to change the numbers in it and build again. The size of a picture is a matter for whoever runs the test, just as the folder already is, so it belongs in the environment next to `DALI_DT8_SHOTS`.

The second problem is where the files go. `SetUp` stores the starting directory in `Previous` and then makes `Dir`, a `QTemporaryDir`, the current directory. The save path is built from the raw value of the variable, so a relative folder is resolved against `Dir`. Nothing in the comment above the test warns about this, and giving a relative folder on a command line is a natural thing to do.

Two values show the effect. With `DALI_DT8_SHOTS=.` the three files are written into the temporary directory, and `QTemporaryDir` deletes them when the fixture goes away. With `DALI_DT8_SHOTS=shots` the path points to a subfolder `shots` of the temporary directory. That subfolder has probably never been created, in which case `save` returns false. The return value is dropped, so the test passes in both cases and leaves no picture behind.

For the folder I resolve the name against `Previous` with `QDir::absoluteFilePath`. It returns an absolute path unchanged, so anybody who already passes one gets the same place as before. The relative name `shots` becomes a folder below the directory where the program was started. Switching the current directory back for this one test would also work, but it would undo the isolation that the fixture sets up on purpose, so I prefer to correct the path alone.

I also create the folder when it does not exist, because a missing folder is the most likely reason for a failed save. If `mkpath` fails, an assertion with the folder name ends that set of pictures at once, rather than letting every tab fail for the same reason. Each save is then checked with its full file name in the message, which covers a folder that exists but cannot be written.

The sizes come as one comma-separated list in `DALI_DT8_SHOTS_SIZES`, with each entry written as width, a lower-case `x` and height. One variable for a single size would be slightly simpler, but comparing sizes is the reason to want the option, and it would then take several runs. The `x` notation is the usual way to write a window size, and it can be typed in a shell without quoting.

The parser, `ShotSizes`, accepts the whole list or returns an empty vector. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers letters, a missing side, zero and negative numbers. Skipping a bad entry and continuing would repeat the fault I am removing, namely a run that passes although a requested picture is absent.

For `1000x610, 640x420` the parser gives two sizes, because each entry is trimmed before it is split. For `640x420,wide` it gives none, although the first entry is good. The test then stops at an assertion that shows the text it was given. Under the present code both values have no effect at all, since nothing reads such a variable and the page is always resized to 1400 by 1900.

File names need some care once there are several sizes. If every size wrote `Colour.png`, the last one would overwrite the others. With a list, each name therefore carries its size, as in `Colour-1000x610.png` and `Colour-640x420.png`. Without a list, the suffix is empty and the size is 1400 by 1900, so the names remain `Colour.png`, `TabDT8Scenes.png` and `TabDT8InitLevels.png`. An empty variable counts as an absent one, as it does for `DALI_DT8_SHOTS`.

The picture is still a grab of `Page->widget()`, the content inside the scrolling page, and not of the window. At a small size the file can therefore be taller than the number in its name, because it includes what a user would have to scroll to. I keep that, since a reviewer wants to see the whole tab as it is laid out for that window. The comment on the saving function says so, to avoid surprise at the dimensions.

The saving loop moves out of the test into the fixture as `SaveTabPictures`. The reason is testability: `Screenshots` is skipped in an ordinary run, so a fault in its body would stay hidden until someone needs the pictures. A function that takes the folder, the size and the suffix can be run on every build against a folder inside `Dir`. The wait of 50 ms after each tab change moves along with it, because the newly raised tab still needs time to lay itself out and paint.

One new test should pin down the folder rule and the files. The parent of `ShotFolder("shots")` has to be `Previous`, and an absolute folder has to come back as given. After saving at two sizes into a nested folder that does not exist yet, there should be exactly six files, and each should load as an image. I do not compare the pixel dimensions, because they depend on the layout's minimum size and on the screen's pixel ratio.

A second test covers the parser and needs no lamp page, so it stands outside the fixture. It checks a single size, a pair with a space after the comma, and a row of refused texts: an empty one, a word, a lone number, a missing height, a zero, a negative number, a capital `X`, three numbers, a trailing comma and a good entry followed by a bad one. Together they fix the rule that a list counts completely or not at all.

@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +61,7 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
+        // TearDown returns to this directory, and ShotFolder() counts relative folders from it.
         Previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(Dir.path()));
         Gateway.Unit().SetModelAddressingItself(127, 0x4000);
@@ -123,6 +126,28 @@
         return values;
     }
 
+    // The colour tabs of which pictures are taken, by object name.
+    static constexpr const char* ShotTabs[] = {"Colour", "TabDT8Scenes", "TabDT8InitLevels"};
+    // Where the pictures go. A relative folder is meant from the directory the program was started
+    // in; taken from the current one it would lie in Dir and be removed with it.
+    QString ShotFolder(const QString& named) const { return QDir(Previous).absoluteFilePath(named); }
+    // Saves "<tab><suffix>.png" for every colour tab with the window at the given size; a missing
+    // folder is created. The picture holds the whole scrolled content, so it can be larger than
+    // the window. The page must be shown before.
+    void SaveTabPictures(const QString& folder, const QSize& size, const QString& suffix) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        Page->resize(size);
+        for (const char* tab : ShotTabs) {
+            Page->PageControlDALI_DT8->setCurrentWidget(Find<QWidget>(tab));
+            // Gives the newly raised tab time to lay itself out and paint before the picture is
+            // taken.
+            QTest::qWait(50);
+            const QString file = folder + "/" + tab + suffix + ".png";
+            EXPECT_TRUE(Page->widget()->grab().save(file)) << file.toStdString();
+        }
+    }
+
     QTemporaryDir Dir;
     QString Previous;
     TFakeClock Clock;
@@ -142,6 +167,27 @@
 
 // The lowest byte is red, then green, then blue: 0xFEFE becomes red 254, green 254, blue 0.
 QColor Colour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The window sizes of a list such as "1000x610,640x420". One bad entry makes the result empty, so
+// that a mistyped list is noticed instead of leaving out a picture.
+std::vector<QSize> ShotSizes(const QString& list)
+{
+    std::vector<QSize> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // toInt() gives 0 for a text that is no number, and a size with such a side is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Keeps the pictures of several sizes apart: "-1000x610".
+QString ShotSuffix(const QSize& size) { return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()); }
 
 }  // namespace
 
@@ -679,13 +725,47 @@
     EXPECT_TRUE(Page->eDaliPowerUp->text() == TDaliLamp::ParameterText(0, Lamp->startup_value, Lamp->startup_value_dt));
 }
 
+TEST(DaliDt8ShotSizes, AListCountsCompletelyOrNotAtAll)
+{
+    EXPECT_EQ(ShotSizes("1400x1900"), std::vector<QSize>{QSize(1400, 1900)});
+    EXPECT_EQ(ShotSizes("1000x610, 640x420"), (std::vector<QSize>{QSize(1000, 610), QSize(640, 420)}));
+    for (const char* list : {"", "wide", "640", "640x", "0x420", "640x-1", "640X420", "640x420x2", "640x420,",
+                             "640x420,wide"})
+        EXPECT_TRUE(ShotSizes(list).empty()) << list;
+}
+
+// Screenshots below is skipped in an ordinary run, so what it relies on is checked here.
+TEST_F(DaliDt8Tabs, TabPicturesLandInTheNamedFolder)
+{
+    EXPECT_EQ(QFileInfo(ShotFolder("shots")).path(), Previous);
+    // Neither of the two levels exists yet.
+    const QString folder = Dir.filePath("pictures/dt8");
+    EXPECT_EQ(ShotFolder(folder), folder);
+    Page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
+    const std::vector<QSize> sizes{QSize(1000, 610), QSize(640, 420)};
+    for (const QSize& size : sizes)
+        SaveTabPictures(folder, size, ShotSuffix(size));
+    // Three tabs at two sizes: no picture has replaced another.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    for (const QSize& size : sizes)
+        for (const char* tab : ShotTabs) {
+            const QString file = folder + "/" + tab + ShotSuffix(size) + ".png";
+            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+        }
+}
+
 // Pictures of the colour tabs for a look by eye (run under a display with DALI_DT8_SHOTS set to
-// a folder).
+// a folder). DALI_DT8_SHOTS_SIZES may list window sizes, "1000x610,640x420"; the file names then
+// carry the size. Without it there is one picture per tab, at 1400x1900.
 TEST_F(DaliDt8Tabs, Screenshots)
 {
     const QByteArray folder = qgetenv("DALI_DT8_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP();
+    const QString list = qEnvironmentVariable("DALI_DT8_SHOTS_SIZES");
+    const std::vector<QSize> sizes = ShotSizes(list.isEmpty() ? QStringLiteral("1400x1900") : list);
+    ASSERT_FALSE(sizes.empty()) << "DALI_DT8_SHOTS_SIZES: " << list.toStdString();
     for (int k = 0; k < 15; ++k)
         Lamp->SetSceneColour(2, k, 1000 + k, 16);
     Lamp->SetScene(0, 127, 8);
@@ -695,15 +775,11 @@
     Slider("stDT8sliderPNCH0")->setValue(65279);
     Slider("stDT8sliderX")->setValue(32768);
     Slider("stDALIsliderBrightness")->setValue(127);
-    Page->resize(1400, 1900);
     Page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
-    for (const char* tab : {"Colour", "TabDT8Scenes", "TabDT8InitLevels"}) {
-        Page->PageControlDALI_DT8->setCurrentWidget(Find<QWidget>(tab));
-        // Gives the newly raised tab time to lay itself out and paint before the picture is taken.
-        QTest::qWait(50);
-        Page->widget()->grab().save(QString::fromLocal8Bit(folder) + "/" + tab + ".png");
-    }
+    for (const QSize& size : sizes)
+        SaveTabPictures(ShotFolder(QString::fromLocal8Bit(folder)), size,
+                        list.isEmpty() ? QString() : ShotSuffix(size));
 }
 
 // The page of a colour lamp at the main page's size in a 1280x800 and a 1600x1000 window and in a
